When the server refuses maintenance on one table of a PostgreSQL roll, compaction and repair stop there. The message holds only the server's text, so the person cannot tell which tables were dealt with.

One bad or busy table should not cost the others their compaction or repair. If any table fails, the error should say which ones and why, the same reason being given once for the tables that share it. It should also name the tables that were finished and, if the connection was lost, those not attempted. Refused logins and logins that do not own the tables should be reported as today.

The weakness sits in the loop inside `ServerMaintenance::run`. It executes the statements in order, and at the first one for which `query.exec` returns false it stores `serverText(query.lastError())` in `failure` and breaks. For `repair`, which builds one `REINDEX TABLE` per table, this means that every table after the refused one is skipped. The existing comment in `repair` says as much: a failure stops the rest, but the tables reindexed before it stay done.

The person at the screen learns none of that. `failure` is only the server's text, and it goes unchanged into `MaintenanceError`. If that text is a cancelled statement or a lock timeout, it probably names no table at all. Nothing tells the person that some tables were rebuilt and others were never touched, so the only sensible reaction is to run the whole repair again and hope.

`compact` has the same problem in another form. It sends a single `VACUUM (ANALYZE)` naming all the tables, so the server gives one answer for all of them. PostgreSQL looks up every name in the list before it vacuums anything, so a single missing table means that none is compacted. If the error comes later, while one table is being processed, the tables listed after it are left out, and the client cannot tell where the server stopped.

Nothing in the work itself requires this. Rebuilding the indexes of one table does not depend on another table's indexes, and the same holds for vacuuming. The session is deliberately outside a transaction, because `VACUUM` refuses to run inside one. A failed statement therefore leaves no aborted transaction behind, and the next statement on the same connection starts clean. Going on after a refusal is safe.

So I make the table the unit of work. `run` keeps its signature, since the header declares it and does not change, but its statements become patterns in which `%1` stands for the table's name. `compact` passes `VACUUM (ANALYZE) %1` and `repair` passes `REINDEX TABLE %1`. A helper, `tendTables`, goes through `tableNames()` and calls `tendTable` for each name, so the code always knows which table a refusal belongs to.

I considered keeping the ready-made statements and quoting the failed one in the message. That would be a smaller change, but it would put raw SQL in front of the person, and it could not help `compact` while one statement covers all the tables. Pairing a list of statements with a list of tables by index would also work, but it relies on two lists staying in step without anything enforcing it. Patterns avoid both drawbacks.

The exception to going on is a lost connection. If the server shuts down during the second table, trying the remaining ones would only collect more connection errors. After each failure `tendTables` therefore asks `database.isOpen()`, which for Qt's PostgreSQL driver reflects libpq's view of the connection. Once the session is gone, the remaining tables go into `notReached` without being tried.

I ask this only after a failure, not before the first table. If the connection dies while the ownership check is running, a test made up front would put every table into `notReached` and leave no reason to show. As it is, the first statement is always tried and fails, so `notReached` can hold a name only when `failures` holds an entry. That is why `failureReport` needs to test only `failures` to decide whether there is anything to report.

`MaintenanceOutcome` keeps the finished tables, the failures and the tables not reached. A failure holds a reason together with the tables it was given for, and `noteFailure` adds a table to an existing entry when the text is the same. If another program holds locks on several tables, the server probably answers each with an identical timeout text, and repeating it for each table would make a long dialog that says one thing. Texts that name their own table differ, and so they stay separate.

Take a repair in which the server refuses only the third of the roll's six tables, with a text such as `ERROR: could not create unique index`. Today the first two tables are rebuilt, the last three are skipped, and the message is that text alone. With the new loop five tables are rebuilt. The message starts by saying that not every table could be finished in the roll that `describeServerLocation` describes. Then comes the third table's name with the server's text, and then a `Finished:` line naming the other five.

Now take a compaction in which the connection drops during the second table. Today the single `VACUUM` fails and the person sees only the connection error. With the new code the first table is listed as finished, the second carries the error text, and the remaining four are listed as not attempted because the connection to the server was lost. Running it again is then an informed choice.

Several behaviours have to stay as they are. `notOwnerReason` still runs first, and when it returns a reason no statement is executed and that reason alone becomes the message. A `DatabaseError` from `openServerDatabase` is still caught and its message passed on unchanged, so a refused login does not turn into a list of tables. The class raised is still `MaintenanceError`, and the header's promise that it carries the server's text still holds, because the text is embedded whole. The connection name is still removed only after the block has ended. The query for the statements now lives inside `tendTables`, so it is gone even earlier than before.

There is a cost. If every table is locked and the session has a lock timeout, the person waits through that timeout for each table instead of once. I accept this, because a table that is free still gets its maintenance, and the report then shows that the whole roll was busy. I also record refusal as an `optional` rather than as a non-empty string. In the present loop, a refusal with a blank text would leave `failure` empty and pass for success. With the `optional`, the table still counts as failed.

A test against a server should drop or rename one table of a test roll, run both operations, and check that `MaintenanceError` is raised, that its message names that table with the server's text, and that the other five appear as finished. A roll in good order should raise nothing. A login that does not own the tables should still get only the ownership sentence. Ending the session from another connection during a run would pin down the not-attempted line, though timing makes that harder to arrange. The comments on `run`, `compact`, `repair` and at the top of the source also need to describe the new order of events, since those on `repair` and at the top currently say that a run ends at the first failure.

@@ -1,10 +1,12 @@
 /*
  * Compacts and repairs a roll on a PostgreSQL server over a connection of its own, and sends
  * RollMaintenance's calls to the server or the file maintenance by the form of the address.
- * compact and repair build statements over the roll's tables and hand them to run. run reads the
- * address and opens a named session. It checks that the login owns the tables, then runs the
- * statements in order until one fails. Once the session is being opened, any failure is raised as
- * MaintenanceError, after the connection has been removed.
+ * compact and repair hand run the statement that each of the roll's tables is to get. run reads the
+ * address and opens a named session. It checks that the login owns the tables, then tends one table
+ * after another: a table the server refuses does not keep the others from their turn, only a lost
+ * connection ends the run early. Once the session is being opened, any failure is raised as
+ * MaintenanceError, after the connection has been removed; when tables failed, it tells what became
+ * of each table.
  */
 #include "database/ServerMaintenance.h"
 
@@ -14,11 +16,29 @@
 #include "database/ServerLocation.h"
 
 #include <QAtomicInt>
+#include <QList>
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QStringList>
 
+#include <optional>
+
 namespace {
+
+// A reason the server gave, with the tables it gave it for.
+struct TableFailure
+{
+    QStringList tables;
+    QString reason;
+};
+
+// What became of the roll's tables in one run.
+struct MaintenanceOutcome
+{
+    QStringList done;
+    QList<TableFailure> failures;
+    QStringList notReached; // the connection was lost before their turn
+};
 
 QString serverText(const QSqlError& error)
 {
@@ -61,8 +81,75 @@
         .arg(query.value(0).toString(), describeServerLocation(location));
 }
 
+// Runs the statements for one table, its name in place of their %1, up to the first one refused.
+// Gives the server's text for that one, or nullopt when all of them went through.
+std::optional<QString> tendTable(QSqlQuery& query, const QString& table, const QStringList& statements)
+{
+    for (const QString& statement : statements) {
+        if (!query.exec(statement.arg(table)))
+            return serverText(query.lastError());
+    }
+    return std::nullopt;
+}
+
+// Tables refused for the same reason share one entry, so that the reason is told once.
+void noteFailure(MaintenanceOutcome& outcome, const QString& table, const QString& reason)
+{
+    for (TableFailure& failure : outcome.failures) {
+        if (failure.reason == reason) {
+            failure.tables.append(table);
+            return;
+        }
+    }
+    outcome.failures.append(TableFailure{QStringList{table}, reason});
+}
+
+MaintenanceOutcome tendTables(QSqlDatabase& database, const QStringList& statements)
+{
+    // Outside a transaction: VACUUM refuses to run inside one, and a refused statement leaves the
+    // session fit for the next table.
+    QSqlQuery query(database);
+    MaintenanceOutcome outcome;
+    bool lost = false;
+    for (const QString& table : tableNames()) {
+        if (lost) {
+            outcome.notReached.append(table);
+            continue;
+        }
+        const std::optional<QString> reason = tendTable(query, table, statements);
+        if (!reason) {
+            outcome.done.append(table);
+            continue;
+        }
+        noteFailure(outcome, table, *reason);
+        // Asked only after a failure, so that a lost connection always has its reason told.
+        lost = !database.isOpen();
+    }
+    return outcome;
+}
+
+// The message for a run in which some table failed; empty when none did.
+QString failureReport(const MaintenanceOutcome& outcome, const ServerLocation& location)
+{
+    if (outcome.failures.isEmpty())
+        return QString();
+    const QString comma = QStringLiteral(", ");
+    QStringList lines;
+    lines.append(QStringLiteral("Not every table could be finished in the %1.")
+                     .arg(describeServerLocation(location)));
+    for (const TableFailure& failure : outcome.failures)
+        lines.append(QStringLiteral("%1: %2").arg(failure.tables.join(comma), failure.reason));
+    if (!outcome.done.isEmpty())
+        lines.append(QStringLiteral("Finished: %1.").arg(outcome.done.join(comma)));
+    if (!outcome.notReached.isEmpty())
+        lines.append(QStringLiteral("Not attempted, because the connection to the server was lost: %1.")
+                         .arg(outcome.notReached.join(comma)));
+    return lines.join(u'\n');
+}
+
 } // namespace
 
+// Each statement holds %1 where the table's name goes, and is run for every table of the roll.
 void ServerMaintenance::run(const QString& address, const QStringList& statements)
 {
     const ServerLocation location = parseServerLocation(address);
@@ -77,22 +164,14 @@
     {
         try {
             QSqlDatabase database = openServerDatabase(name, location, m_prompt);
-            // Outside a transaction: VACUUM refuses to run inside one.
-            QSqlQuery query(database);
             failure = notOwnerReason(database, location);
-            for (const QString& statement : statements) {
-                // A login that does not own the tables runs no statement at all.
-                if (!failure.isEmpty())
-                    break;
-                if (!query.exec(statement)) {
-                    failure = serverText(query.lastError());
-                    break;
-                }
-            }
+            // A login that does not own the tables runs no statement at all.
+            if (failure.isEmpty())
+                failure = failureReport(tendTables(database, statements), location);
             database.close();
         } catch (const DatabaseError& error) {
-            // A failure to open the session, such as a refused login, is told the same way as a
-            // failed statement.
+            // A failure to open the session, such as a refused login, is raised as the same class
+            // as a failed table, with its own text alone: no table had its turn.
             failure = error.message();
         }
     }
@@ -105,18 +184,15 @@
 
 void ServerMaintenance::compact(const QString& address)
 {
-    // One VACUUM names every table of the roll, separated by commas.
-    run(address, {QStringLiteral("VACUUM (ANALYZE) %1").arg(tableNames().join(QStringLiteral(", ")))});
+    // A VACUUM of its own for each table: one that named them all would fail as a whole, without
+    // telling which tables were done.
+    run(address, {QStringLiteral("VACUUM (ANALYZE) %1")});
 }
 
 void ServerMaintenance::repair(const QString& address)
 {
-    QStringList statements;
-    // REINDEX TABLE takes one table, so there is a statement for each table. A failure stops the
-    // rest, but the tables reindexed before it stay done.
-    for (const QString& table : tableNames())
-        statements.append(QStringLiteral("REINDEX TABLE %1").arg(table));
-    run(address, statements);
+    // REINDEX TABLE takes one table. The tables reindexed stay done, whatever becomes of the others.
+    run(address, {QStringLiteral("REINDEX TABLE %1")});
 }
 
 void RollMaintenance::compact(const QString& database)
